The process-queue tests run every file with the defaults: they never name a language and never limit how much audio is decoded. `transcribeFull` accepts both, so a run that ignored either one would pass unnoticed.

We want tests showing that the chosen language reaches the recognizer and applies to that run alone. They should also show that a limit ends decoding early, for a WAV file and for the host's decoder, while a limit the file does not exceed still reads everything. A call refused because a run is going on must not influence that run through its options.

`transcribeFull` takes the queue item, a language tag and `maxSeconds`. The header describes the contract: an empty tag lets the recognizer detect the language, and a `maxSeconds` of 1 or more stops decoding after that much audio. The tests pass the item and leave the other two at their defaults, as in the refused call on `long.wav`, so neither option is exercised with a real value.

The consequence is easy to see with the language. The whole-run test expects `script->recognizers()[0].language` to be empty, which is right for a call without a tag. If the service dropped the tag on its way to the recognizer, that expectation would still hold. A check that expects only the default value cannot tell a forwarded tag from a lost one.

The limit has the same weakness. With `maxSeconds` at 0 the entire file is decoded, and a service that never looked at the parameter would do exactly the same. The scripted detector makes this harder to notice, because its segments come from `onFlush` and not from the audio. The transcript therefore says nothing about how much sound was actually read.

What does reveal it is `detector->windows`, where the scripted detector records everything it is fed. The existing host decoder test already establishes that 3200 samples arrive as seven windows of 512, with the last one padded. I turn that arithmetic into a small helper, `windowsFor`, which takes a duration and rounds up. Two seconds are 32000 samples, and 32000 / 512 is 62.5, so a full read gives 63 windows.

For the language I run three files through one service, with the tags `sv`, `en` and an empty one. After each run the list of languages given to the recognizers must have grown by exactly that run's tag. With the first two files, a service that lost the tag would produce an empty entry where `sv` or `en` is expected. The third run goes back to an empty tag and shows that `en` does not carry over.

I use one service for all three runs on purpose. A new service per tag would prove forwarding, but not that a tag belongs to one run only. The files have different names because the fixture's clock is fixed, and equal names would make the runs write the same result object. I also expect `whisper->runningLanguage()` to be empty after each run, since a run gives its recognizer back at the end.

The scripted detector uses up its `onFlush` segments, so a second run on the same fixture would find no speech unless they are laid in again. `speakOnce` does that with one segment of 1600 samples, and it clears the recorded windows as well. Without that clearing, the windows of an earlier run would be added to the next count. The scripted language model gives an empty answer when its script has none left, so the transcript of these runs is simply `heard 1600`.

For the limit on a WAV file I take a minute of silence and a `maxSeconds` of 2. A full read would be 960000 samples, or 1875 windows. If the limit were ignored, the count would be 1875 and the upper check would fail. With the limit in force, the count is at least 63 and below 1875.

I deliberately do not demand exactly 63 windows there. The header says that decoding stops after that much audio, but it does not say whether the chunk in which the limit falls is cut or used to its end. Fixing an exact number would test the reader's chunk size rather than the promise. The long file leaves ample room between the two bounds, even for generous chunks.

The cases in which a limit must make no difference deserve exact numbers. A file of two seconds is read with limits of 0, 2 and 10, and each run must give 63 windows. The value 2 is the interesting one, because the file ends just where the limit lies, and an off-by-one there would lose the end of the recording. The value 10 shows that a limit beyond the end is harmless.

The host's decoder needs a test of its own, because stopping there means more than reading no further: the host has to be told. The fake sends a start event and four chunks of one second each, but neither a done event nor the end of the stream. With a limit of 2 the run has to finish nevertheless, and `host.cancels()` has to become 1. If the limit were ignored, the run would wait for further events and the test would fail at its wait for `run->done`. I wait for the cancel with `spinUntil`, since it may well arrive on a later turn of the event loop.

The test with a held recognizer already makes a second call while the first run is busy, and that is the natural place to check that a refused call leaves no trace. I keep that call as it is and add another one with `en` and a limit of 1. It must give nothing, and at the end every recognizer must have been asked for an empty language. The first run's file lasts one second, so its 16000 samples must still amount to 32 windows, which also confirms that the refused calls fed nothing to the detector.

The whole-run test gains the same kind of check: its two-second file must arrive as 63 windows when no limit is given. This pins down the default from the side of the audio, where so far only the scripted segments are examined. I also want the temporary folder to be empty after the limited runs, because there the source is given up before its end and the downloaded copy still has to go.

I leave out negative limits and the progress fraction of a limited run. The first would only repeat the case without a limit, and for the second the contract does not say whether the fraction refers to the file or to the limit. The comment at the top lists what the tests cover, so it has to mention the options of a run too. The new cases do add some time, since each complete run includes the settle delay of 500 ms, but eight short runs are an acceptable price.

@@ -1,8 +1,9 @@
 // The developer process-queue tool against the storage fake: listing the queue, the download into
 // a temporary folder of its own (plain names only), a whole run through the real Whisper service
 // (scripted recognizer) and the scripted language model with its outputs, runs that give nothing
-// (busy, undecodable, no speech), bins that time out, and the decoder: the host's channel when it
-// answers, else the module's WAV reader.
+// (busy, undecodable, no speech), bins that time out, the options of a run (its language and its
+// limit of audio), and the decoder: the host's channel when it answers, else the module's WAV
+// reader.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -101,6 +102,10 @@
 // With the scripted detector the sound does not matter, as the segments come from
 // detector->onFlush; with the speech library's detector the silence itself is what is tested.
 QByteArray silentWav(double seconds) { return PcmAudioFormatRepo::wavFromPcmBytes(vad_test::silence(seconds)); }
+
+// The windows of 512 samples in which the detector gets that much audio, the last one padded. Two
+// seconds are 32000 samples, or 62.5 windows, and give 63.
+size_t windowsFor(double seconds) { return size_t(std::ceil(seconds * 16000 / 512)); }
 
 // Every chunk of a source, with the total it announced.
 struct Decoded {
@@ -261,6 +266,19 @@
   // Builds the path that queue() uses without asking whether the object exists, which is how a
   // test gets an item for a file that is gone.
   ProcessQueueItem item(const QString& name) const { return {name, kUid + QStringLiteral("/process-queue/") + name}; }
+  // Lays in one segment for the next run, whose raw text is then "heard 1600", and forgets the
+  // windows of the run before. A test with several runs calls it before each of them, as the
+  // detector uses its segments up.
+  void speakOnce() {
+    detector->windows.clear();
+    detector->onFlush = {{0, scripted_speech::samples(0.25f, 1600)}};
+  }
+  // The language of each recognizer made so far, oldest first; an empty one is to be detected.
+  QStringList languagesAsked() const {
+    QStringList out;
+    for (const auto& settings : script->recognizers()) out << settings.language;
+    return out;
+  }
   // Hidden entries count too, so an empty list means that a run left nothing at all behind.
   QStringList leftInTemporary() const {
     return QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -426,6 +444,8 @@
   // One recognizer served both bins; a new one for each would make this 2.
   ASSERT_EQ(script->recognizers().size(), 1u);
   EXPECT_TRUE(script->recognizers()[0].language.isEmpty()) << "the language is detected";
+  // The scripted segments do not show how much was decoded, but the windows do.
+  EXPECT_EQ(detector->windows.size(), windowsFor(2.0)) << "without a limit the whole file is read";
 
   // Outputs: the local report and the result object in its key order.
   EXPECT_EQ(report(), QStringLiteral("===== RAW TRANSCRIPT =====\nheard 300000 heard 150000\n\n"
@@ -564,6 +584,9 @@
   // state and the label that belong to the first.
   const std::optional<ProcessQueueResult> second = runTask(s.transcribeFull(item(QStringLiteral("long.wav"))));
   EXPECT_EQ(second, std::nullopt);
+  // Refused as well, with options that differ from those of the first run; the checks at the end
+  // show that they did not reach it.
+  EXPECT_EQ(runTask(s.transcribeFull(item(QStringLiteral("long.wav")), QStringLiteral("en"), 1)), std::nullopt);
   EXPECT_TRUE(s.busy()) << "the first run goes on";
   EXPECT_FALSE(s.progressLabel.value().isEmpty());
 
@@ -580,6 +603,9 @@
   // does not fail the run.
   EXPECT_TRUE(runtime->calls().userTexts[0].contains(QStringLiteral("heard 32000")));
   EXPECT_FALSE(runtime->calls().userTexts[0].contains(QStringLiteral("heard 300000")));
+  for (const QString& language : languagesAsked()) EXPECT_TRUE(language.isEmpty()) << language.toStdString();
+  // One file of one second was decoded, once.
+  EXPECT_EQ(detector->windows.size(), windowsFor(1.0));
   EXPECT_FALSE(s.busy());
 }
 
@@ -608,6 +634,64 @@
   // One error from the undecodable file and one from this download, both caught inside the run and
   // logged rather than thrown to the caller.
   EXPECT_EQ(log.startingWith(QStringLiteral("❌ [phase2] error: ")).size(), 2);
+}
+
+// ---- the options of a run ----
+
+TEST_F(ProcessQueueTest, TheLanguageOfARunReachesTheRecognizerAndHoldsForThatRunAlone) {
+  // The last case comes after two runs with a language, so a tag that outlived its run would show
+  // up there. The names differ because the fixed clock would give equal names one result object.
+  const struct {
+    const char* fileName;
+    const char* language;
+  } cases[] = {{"first.wav", "sv"}, {"second.wav", "en"}, {"third.wav", ""}};
+  ProcessQueueService& s = makeService();
+  QStringList expected;
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c.fileName);
+    const QString language = QString::fromUtf8(c.language);
+    queue(name, silentWav(0.5));
+    speakOnce();
+    const std::optional<ProcessQueueResult> result = runTask(s.transcribeFull(item(name), language));
+    ASSERT_TRUE(result) << c.fileName;
+    // The language model's script is empty, so the raw text stands in for the correction.
+    EXPECT_EQ(result->transcript, QStringLiteral("heard 1600")) << c.fileName;
+    // Each run makes one recognizer of its own and gives it back.
+    expected << language;
+    EXPECT_EQ(languagesAsked(), expected) << c.fileName;
+    EXPECT_EQ(whisper->runningLanguage(), std::nullopt) << c.fileName;
+  }
+}
+
+TEST_F(ProcessQueueTest, ALimitEndsTheDecodingOfALongFileEarly) {
+  queue(QStringLiteral("long.wav"), silentWav(60.0));
+  speakOnce();
+  ProcessQueueService& s = makeService();
+  const std::optional<ProcessQueueResult> result =
+      runTask(s.transcribeFull(item(QStringLiteral("long.wav")), QString(), 2));
+  // What was heard up to the limit is transcribed as usual.
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->transcript, QStringLiteral("heard 1600"));
+  // No exact number: the chunk in which the limit falls may be used to its end.
+  EXPECT_GE(detector->windows.size(), windowsFor(2.0));
+  EXPECT_LT(detector->windows.size(), windowsFor(60.0));
+  // The copy goes although it was not read to its end.
+  EXPECT_TRUE(leftInTemporary().isEmpty());
+  EXPECT_FALSE(s.busy());
+}
+
+TEST_F(ProcessQueueTest, ALimitThatTheFileDoesNotExceedLosesNothing) {
+  ProcessQueueService& s = makeService();
+  // No limit, one that falls on the very end of the file, and one beyond it.
+  for (int maxSeconds : {0, 2, 10}) {
+    const QString name = QStringLiteral("limit-%1.wav").arg(maxSeconds);
+    queue(name, silentWav(2.0));
+    speakOnce();
+    const std::optional<ProcessQueueResult> result = runTask(s.transcribeFull(item(name), QString(), maxSeconds));
+    ASSERT_TRUE(result) << maxSeconds;
+    EXPECT_EQ(result->transcript, QStringLiteral("heard 1600")) << maxSeconds;
+    EXPECT_EQ(detector->windows.size(), windowsFor(2.0)) << maxSeconds;
+  }
 }
 
 // ---- the decoder ----
@@ -642,6 +726,27 @@
   // 3200 / 512 is 6.25: six full windows take 3072 samples, and the seventh holds the last 128 and
   // 384 of padding.
   EXPECT_EQ(detector->windows.size(), 7u) << "3200 samples in windows of 512, the last one padded";
+}
+
+TEST_F(ProcessQueueTest, ALimitCancelsTheHostDecoderWithoutWaitingForItsEnd) {
+  FakeEventHandler host(AudioDecoder::kChannel);
+  queue(QStringLiteral("visit.m4a"), "compressed");
+  speakOnce();
+  ProcessQueueService& s = makeService();
+  auto run = scripted_speech::launch(s.transcribeFull(item(QStringLiteral("visit.m4a")), QString(), 2));
+  ASSERT_TRUE(spinUntil([&] { return host.listening(); }));
+  host.sink().success(QVariantMap{{"event", "start"}});
+  // Four chunks of one second each, and neither "done" nor the end of the stream after them: a run
+  // that ignored its limit would wait for more and never finish.
+  for (int i = 0; i < 4; ++i) host.sink().success(vad_test::silence(1.0));
+  ASSERT_TRUE(spinUntil([&] { return run->done; }, 30000));
+  ASSERT_TRUE(run->value);
+  EXPECT_EQ(run->value->transcript, QStringLiteral("heard 1600"));
+  EXPECT_GE(detector->windows.size(), windowsFor(2.0));
+  EXPECT_LT(detector->windows.size(), windowsFor(4.0));
+  // The host is told to stop, as it would otherwise decode the rest for nobody.
+  EXPECT_TRUE(spinUntil([&] { return host.cancels() == 1; }));
+  EXPECT_TRUE(leftInTemporary().isEmpty());
 }
 
 TEST(ProcessQueueAudio, TheWavReaderMixesDownAndResamplesTo16kHzAndRefusesOtherEncodings) {
